A file type in the combo's items whose caption is empty or only spaces currently shows up as a blank row in the list. Choosing it leaves the label blank too, which looks the same as having nothing selected, so the user cannot tell what was picked or that the entry is faulty. Such an entry should be shown by a text that describes its extensions, or by a plain notice when it has no extensions to describe. Types with a proper caption, rows outside the items and the empty label for no selection must stay as they are, as must the built-in list.

The combo prints whatever caption an item carries. draw_item passes items[size_t(row)].caption straight to draw_text, and on_selection_changed passes items[size_t(index)].caption to set_text. Both check that the index lies inside items, but neither looks at the text itself. An entry with an empty caption therefore passes every check and paints nothing over its background.

The label is the worse of the two cases. on_selection_changed deliberately uses an empty string to mean that no valid item is selected, for example at index -1. A chosen item with an empty caption produces exactly the same empty label, so a faulty entry looks like a missing choice. Anyone filtering files by that type then has no hint of which filter is active.

Today the file picker fills the combo from build_file_types, and the captions there are all proper, so this is a weakness in how the combo treats its items rather than something the built-in list triggers. Still, items is a plain vector that its owner assigns, so nothing stops a later owner from adding an entry with only extensions. The drawing code is where a bad entry becomes visible to the user, so that is where I want it handled.

The entry usually still carries the information needed, because a FileType has its extensions next to its caption. The built-in list already derives one caption this way: the wma entry takes the extension, capitalises its first letter and appends the pattern. I move that derivation into caption_from_extensions and let both the built-in list and the fallback use it, so a derived caption reads the same wherever it comes from. A second function, shown_caption, decides between the item's own caption and the derived one, and both display paths call it.

I considered rejecting such an entry with an exception, but the only places in this file that read the items are the drawing and selection callbacks. Throwing from a paint because of one missing text would do more harm than the blank row. Skipping the entry is no better, since the list rows and the selected index both address items directly, and hiding one would shift every row after it. Writing a repaired caption back into items would alter data that belongs to the owner, so I compute the text for display and leave the item alone.

Take an item with an empty caption and the extensions mp3 and wav. At present its row has no text and its label is empty; with the fallback both read "Files (*.mp3,*.wav)". With the single extension ogg, both read "Ogg files (*.ogg)", which is also the wording of the built-in entry for that type. A caption made only of spaces is just as unreadable as an empty one, so shown_caption treats the two alike by searching for a character other than a space.

The capitalisation needs care once it accepts arbitrary items. The present expression subtracts u'a' and adds u'A' without a check, which is safe for the constant "wma" but not in general: "3gp" would turn its first character into a control character, and "FLAC" would come out as "&LAC". The shared function shifts only characters from u'a' to u'z', so these give "3gp files (*.3gp)" and "FLAC files (*.FLAC)". Reading the first character is safe, because empty extensions are skipped before any name is taken.

Skipping empty extensions also prevents a bare "*." from appearing in the text. If an entry has one real extension and one empty one, only the real one counts and the singular wording is used. If nothing usable remains, the function returns "Unknown file type (no extensions)". That is a literal, like most of the built-in captions, and it tells whoever filled the items what is wrong with the entry.

What callers get from build_file_types does not change. For the list holding only wma, the derived name is "Wma" and the pattern is "*.wma", so the caption is still "Wma files (*.wma)" and the extensions are still that one string. A usable caption is returned untouched, including any leading or trailing spaces. The range checks in both display functions remain, so a row outside items still gets only its background and an invalid index still empties the label. The opening comment says that the chosen caption is copied into the label, which is no longer always true, so it has to be reworded.

A test should pin the label for a selected item with an empty caption and two extensions, for one with only spaces and a single extension, and for one with no extensions. It should also check that a proper caption appears unchanged and that index -1 still gives an empty label, since the difference between that case and a faulty entry is the point of the work. The wma caption from build_file_types deserves an exact comparison, because it now goes through the shared function.

@@ -1,10 +1,46 @@
 /*
  * Builds the list of sound file types and runs the dropdown combo that picks one of them. The base
  * class passes itself to the list helpers for opening, closing and cell presses, and the derived
- * class draws the rows and copies the chosen caption into its label. Both work from items, which
- * the constructors leave empty.
+ * class draws the rows and shows the chosen type in its label. Both work from items, which the
+ * constructors leave empty. A type with a blank caption is shown by a text made from its
+ * extensions, so that no row and no choice looks empty.
  */
 #include "dialogs/control_combo_file_type.h"
+
+namespace {
+
+// A caption made from the extensions alone: "Wma files (*.wma)" for one, "Files (*.mp3,*.wav)" for
+// several. Empty extensions are skipped; when none is left, the text says so.
+std::u16string caption_from_extensions(const std::vector<std::u16string>& extensions)
+{
+    std::u16string name;
+    std::u16string patterns;
+    int32_t used = 0;
+    for (const std::u16string& extension : extensions) {
+        if (extension.empty())
+            continue;
+        patterns += (used == 0 ? u"*." : u",*.") + extension;
+        name = extension;
+        ++used;
+    }
+    if (used == 0)
+        return u"Unknown file type (no extensions)";
+    if (used > 1)
+        return u"Files (" + patterns + u")";
+    // Only a lower-case letter has a capital at this distance; "3gp" keeps its digit.
+    if (name[0] >= u'a' && name[0] <= u'z')
+        name[0] = char16_t(name[0] - u'a' + u'A');
+    return name + u" files (" + patterns + u")";
+}
+
+// The text that stands for a type on the screen; never blank.
+std::u16string shown_caption(const FileType& type)
+{
+    const bool blank = type.caption.find_first_not_of(u' ') == std::u16string::npos;
+    return blank ? caption_from_extensions(type.extensions) : type.caption;
+}
+
+} // namespace
 
 std::vector<FileType> build_file_types()
 {
@@ -13,11 +49,9 @@
     types.push_back({ u"Mp3 files (*.mp3)", { u"mp3" } });
     types.push_back({ u"Wav files (*.wav)", { u"wav" } });
     types.push_back({ u"Ogg files (*.ogg)", { u"ogg" } });
-    const std::u16string extension = u"wma";
-    std::u16string caption = extension;
-    // Shifts a lower-case letter to its capital: "wma" becomes "Wma", giving "Wma files (*.wma)".
-    caption[0] = char16_t(caption[0] - u'a' + u'A');
-    types.push_back({ caption + u" files (*." + extension + u")", { extension } });
+    // Gives "Wma files (*.wma)".
+    const std::vector<std::u16string> extensions = { u"wma" };
+    types.push_back({ caption_from_extensions(extensions), extensions });
     return types;
 }
 
@@ -82,13 +116,14 @@
     look.picture.draw(canvas, at, extent);
     // A row outside items gets its background but no text.
     if (row >= 0 && row < int32_t(items.size()))
-        look.font.draw_text(canvas, look.colour, items[size_t(row)].caption, at, extent, 1, 1);
+        look.font.draw_text(canvas, look.colour, shown_caption(items[size_t(row)]), at, extent, 1, 1);
 }
 
 void ControlComboFileType::on_selection_changed(Control*)
 {
     const int32_t index = selected_index();
-    // With no selection, such as index -1, the label is emptied.
+    // With no selection, such as index -1, the label is emptied. A selected type always gives some
+    // text, even when its caption is blank, so the two cases cannot be confused.
     const bool valid = index >= 0 && index < int32_t(items.size());
-    m_text->set_text(valid ? items[size_t(index)].caption : std::u16string());
+    m_text->set_text(valid ? shown_caption(items[size_t(index)]) : std::u16string());
 }
